The tests for damaged session files leave most kinds of damage unchecked. They cut a session at one place, damage only the version, the first list count and the reference name, and run only measure, although align restores a session too. Extend them to a surplus byte, unordered or repeated names, a bad mode byte, an over-long name and out-of-range numbers, and run each damaged session through align as well. For versions 1 to 6, a record cut at any length must be refused. Also check that an export failing on a full disk leaves the session whole. A half-restored session would be overwritten, and a person's settings lost.

The damaged-session test starts from a good session, written by a real measure run with a trim and a flip, and derives seven damaged forms from it. Each form goes through one more measure run, which must exit with 1, print one exact line and leave the file's bytes alone. That is the right shape, but the seven forms are coarse: noise, a cut at half the record, the header alone, versions 0 and 7, a huge list count and a 5 MB reference name.

The contract of `readSessionRecord` is much finer than that. It promises that every field of the version is present with nothing after it, that lists hold unique names in ascending order, that flags are 0 or 1, that numbers are finite, and that trims, choices and the selection stay within what the plug-in's setters allow. The seven forms touch little of this. A reader that ignored a surplus byte at the end, or accepted a NaN selection, would probably still pass them.

The reason for such strictness is stated beside that declaration: the plug-in restores whatever part of a record it can, so a damaged file would be half restored and then overwritten. A hole in the check therefore costs a person their settings, and it does so silently. That makes these cases worth more than their size suggests.

The command is the second gap. The loop runs only measure, but align takes `--session` as well and writes audio. I want the same refusal from both, and nothing in the out folder afterwards. I put this into a fixture helper, `expectSessionRefused`, which rewrites the file before each command, so that a first command that altered it cannot influence the second. The exit code, the message and the byte comparison stay as strict as they are now.

I create the out folder before the loop, because I do not want to depend on what `e2e::list` does with a folder that does not exist. An empty listing then means that align put nothing there. Measure gets no `--out`, just as the present run gives it none.

For the new damaged forms I considered patching bytes at computed offsets, as the list-count form does. That works near the start of the record, where the version, the mode byte and the reference have known places. It does not work for the trims or the selection, whose offsets depend on everything before them. Instead, the test reads the good record into its fields, changes one field and writes it with `sessionRecordBytes`. The only thing wrong with the result is the field that was changed, and the test needs no second description of the version-6 layout.

That approach relies on the writer reproducing a record faithfully, so the test first asserts that the good record, read and written again, gives the same bytes. Without this check, a NaN form could be refused because of a writer fault and the test would look correct for the wrong reason.

Unordered and repeated names need the opposite approach, since the record's lists are sets and maps in memory and cannot hold either. `listBytes` therefore takes a vector and writes the names as they come, and `recordStart` writes the version, the mode byte and the reference. These two also replace the hand-counted literals in the older-session test, such as `std::string ("Floor\0Tom\xe9\0", 11)`. A wrong length there quietly drops a name or its NUL, and a reader has to count characters to know that it is right.

Take a version-1 record with reference Overhead and the list Tom, Floor. Its bytes are the version, the mode byte 1, `Overhead` with its NUL, the count 2, then `Tom` and `Floor`, each with a NUL. The present forms contain nothing like it, so a reader that simply inserted both names into a set would go unnoticed. Under the new lines this session must give exit code 1 and the damaged-session line from both commands, and the file must keep those bytes.

Cutting deserves more than a few chosen lengths, but a program run for each length would be slow. The exhaustive part therefore calls `readSessionRecord` directly. For each version from 1 to 6 it writes the same settings, checks that they read back, and then asks for every shorter prefix to be refused. For version 1 those settings take 28 bytes: 4 for the version, 1 for the mode, 9 for `Overhead`, 4 for the count, and 6 and 4 for `Floor` and `Tom`. Lengths 0 to 27 must all be refused, and so must 29 bytes with a NUL at the end. The present form tries only the length at half of one version-6 record.

The name limit needs both sides of the boundary. `longestSessionName` is documented as the longest name taken, so a name of exactly that length must be read and one character more must be refused, both as the reference and in a list. The 5 MB name alone would not detect a limit that is wrong by a factor of ten. I use the constant rather than its value, so the test follows the declared limit.

For the numbers, NaN and both infinities go into the start and the end of the selection in turn, after a check that the unchanged settings are accepted. I leave the exact trim range alone, because its bounds belong to the plug-in's setters. `INT32_MAX` samples is probably far outside any range they allow, so it makes a damaged form without fixing a limit here. The pinned values get no case of their own, since I would have to guess which finite ones count as good.

The full-disk tests pass no session at all. A new one runs align with an existing session under the 300000-byte limit, which is less than one exported file. I do not assert whether the run rewrites the session before the export fails, because that order is not what matters. Either way the file must read as a complete record with Tom flipped, and the folder must hold only the session, the out folder and the recordings. I match only the disk-full part of the error, as the message may also say something about the session.

Finally, the version-1 session in the older-session test is checked only through the measurement's JSON. I also read the file after the run and expect Tom as the one applied microphone and Overhead as the reference. This holds whether the run left the old record or wrote a newer one, and it catches an upgrade that loses what the early plug-in stored.

@@ -1,6 +1,6 @@
 // What orlith-host reads is never destroyed and what it writes is whole or absent: outputs that
-// are inputs refused, a full disk during the export or the bounce, damaged sessions, and the
-// alternative fits read from a display that is still alive.
+// are inputs refused, a full disk during the export or the bounce, damaged sessions of every
+// version, and the alternative fits read from a display that is still alive.
 
 #include "EndToEndSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,30 @@
         return arguments;
     }
 
+    // Runs measure and align on a session file of exactly these bytes. Both must refuse it with the
+    // same single line and leave the file as it was, and align must export nothing. The out folder
+    // has to exist already.
+    void expectSessionRefused (const std::string& session, const std::string& bytes) const
+    {
+        const std::vector<std::string> commands[] = {
+            { "measure", "--session", session },
+            { "align", "--session", session, "--out", dir / "out" },
+        };
+        for (const auto& command : commands)
+        {
+            SCOPED_TRACE (command[0]);
+            // Written anew for each command, so that what the first one did to the file cannot
+            // change what the second one is given.
+            writeBytes (session, bytes);
+            const auto r = e2e::run (with (command));
+            EXPECT_EQ (r.exitCode, 1);
+            EXPECT_EQ (r.err, "orlith-host: The session " + session
+                                  + " could not be restored: it is not an MB Orlith session, or it is damaged.\n");
+            EXPECT_EQ (e2e::readText (session), bytes);
+        }
+        EXPECT_TRUE (e2e::list (dir / "out").empty());
+    }
+
     static void writeBytes (const std::string& path, const std::string& bytes)
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -77,6 +102,36 @@
     for (int i = 0; i < 4; ++i)
         b += (char) (((uint32_t) v >> (8 * i)) & 0xff);
     return b;
+}
+
+// What a record starts with: int32 version, mode byte, reference name ending in NUL.
+std::string recordStart (int32_t version, char mode, const std::string& reference)
+{
+    return int32Bytes (version) + mode + reference + '\0';
+}
+
+// A list of names as the record holds it: int32 count, then each name ending in NUL. The names are
+// written as they come, so a list out of order or with a name twice can be made too.
+std::string listBytes (const std::vector<std::string>& names)
+{
+    auto list = int32Bytes ((int32_t) names.size());
+    for (const auto& name : names)
+        list += name + '\0';
+    return list;
+}
+
+// Good settings to write as a record of any version; the writer leaves out what the version has no
+// field for.
+host::cli::SessionRecord someSettings (int version)
+{
+    host::cli::SessionRecord settings;
+    settings.version = version;
+    settings.reference = "Overhead";
+    settings.applied = { "Floor", "Tom" };
+    settings.flipped = { "Tom" };
+    settings.allPassOff = { "Tom" };
+    settings.trims["Tom"] = 7;
+    return settings;
 }
 }
 
@@ -251,6 +306,30 @@
     EXPECT_TRUE (e2e::list (dir / "out").empty());
 }
 
+TEST_F (SafeFiles, AnExportOnAFullDiskLeavesTheSessionWhole)
+{
+    const auto session = dir / "kit.orls";
+    const auto first = e2e::run (with ({ "measure", "--session", session, "--flip", "Tom" }));
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+
+    // The limit is less than one exported file but far more than the session, so it is the export
+    // that fails.
+    mkdir ((dir / "out").c_str(), 0777);
+    const auto r = e2e::run (with ({ "align", "--session", session, "--out", dir / "out" }), 300000);
+    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_NE (r.err.find (" aligned.wav (is the disk full?)."), std::string::npos) << r.err;
+    EXPECT_TRUE (e2e::list (dir / "out").empty());
+
+    // Whether or not the run wrote the session again before it failed, the file is a complete
+    // record that still holds the flip, and no temporary is left beside it.
+    const auto text = e2e::readText (session);
+    ASSERT_EQ (text.rfind (sessionHeader, 0), 0u);
+    const auto stored = host::cli::readSessionRecord (text, sessionHeader.size());
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->flipped, (std::set<std::string> { "Tom" }));
+    EXPECT_EQ (e2e::list (dir.path), (std::vector<std::string> { "kit.orls", "out", "rec" }));
+}
+
 TEST_F (SafeFiles, ADamagedSessionIsRefusedAndLeftAsItWas)
 {
     const auto session = dir / "kit.orls";
@@ -261,6 +340,12 @@
     const auto good = e2e::readText (session);
     ASSERT_EQ (good.rfind (sessionHeader, 0), 0u);
     const auto record = good.substr (sessionHeader.size());
+    // Some damaged cases are written from these settings, so reading and writing the good record
+    // must first give its own bytes back.
+    const auto settings = host::cli::readSessionRecord (good, sessionHeader.size());
+    ASSERT_TRUE (settings.has_value());
+    EXPECT_EQ (settings->flipped, (std::set<std::string> { "Tom" }));
+    EXPECT_EQ (host::cli::sessionRecordBytes (*settings), record);
     // The record opens with its version as a little-endian int32, here 6.
     ASSERT_EQ (record.substr (0, 4), int32Bytes (6));
     // After the version comes one byte, then the reference name ending in NUL from offset 5. One
@@ -272,10 +357,20 @@
     // giving the same noise on every run.
     for (int i = 0; i < 256; ++i)
         noise += (char) ((i * 73 + 19) & 0xff);
+    // The good session with one of its settings changed: that setting is all that is wrong with it.
+    const auto changed = [&] (const auto& change)
+    {
+        auto damaged = *settings;
+        change (damaged);
+        return sessionHeader + host::cli::sessionRecordBytes (damaged);
+    };
+    mkdir ((dir / "out").c_str(), 0777);
+
     struct Case { const char* what; std::string bytes; };
-    // The list-count case overwrites only the 4 bytes after the reference name. The 5 MB case
+    // The list-count cases overwrite only the 4 bytes after the reference name. The 5 MB case
     // keeps the first 5 bytes, inserts 5 << 20 = 5,242,880 'x' bytes, and resumes at the
-    // reference's NUL.
+    // reference's NUL. The cases with lists of names are version-1 records, which end with their
+    // one list.
     const Case cases[] = {
         { "random bytes after the header", sessionHeader + noise },
         { "cut in half", good.substr (0, sessionHeader.size() + record.size() / 2) },
@@ -285,18 +380,24 @@
         { "a list count of 2^31-1", sessionHeader + record.substr (0, endOfReference) + int32Bytes (INT32_MAX)
                                         + record.substr (endOfReference + 4) },
         { "a 5 MB name", sessionHeader + record.substr (0, 5) + std::string (5 << 20, 'x') + record.substr (endOfReference - 1) },
+        { "the last byte missing", good.substr (0, good.size() - 1) },
+        { "one byte too many", good + '\0' },
+        { "a mode byte of 2", sessionHeader + record.substr (0, 4) + '\2' + record.substr (5) },
+        { "a list count of -1", sessionHeader + record.substr (0, endOfReference) + int32Bytes (-1)
+                                    + record.substr (endOfReference + 4) },
+        { "names out of order", sessionHeader + recordStart (1, '\1', "Overhead") + listBytes ({ "Tom", "Floor" }) },
+        { "a name twice", sessionHeader + recordStart (1, '\1', "Overhead") + listBytes ({ "Tom", "Tom" }) },
+        { "a name one character too long", sessionHeader
+                                               + recordStart (1, '\1', std::string (host::cli::longestSessionName + 1, 'x'))
+                                               + listBytes ({}) },
+        { "a selection start that is no number",
+          changed ([] (auto& s) { s.selectionStart = std::numeric_limits<double>::quiet_NaN(); }) },
+        { "a trim of 2^31-1 samples", changed ([] (auto& s) { s.trims["Tom"] = INT32_MAX; }) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeBytes (session, c.bytes);
-        const auto r = e2e::run (with ({ "measure", "--session", session }));
-        EXPECT_EQ (r.exitCode, 1);
-        // Every damaged form must give this one exact line and exit code 1, and the file must keep
-        // exactly the bytes written.
-        EXPECT_EQ (r.err, "orlith-host: The session " + session
-                              + " could not be restored: it is not an MB Orlith session, or it is damaged.\n");
-        EXPECT_EQ (e2e::readText (session), c.bytes);
+        expectSessionRefused (session, c.bytes);
     }
 }
 
@@ -304,21 +405,23 @@
 {
     // A version-1 record, as an early plug-in wrote it: the mode, the reference and Tom applied.
     const auto session = dir / "old.orls";
-    // Version-1 layout: int32 version, mode byte, reference name with NUL, int32 count, then that
-    // many NUL-ended names. The length arguments keep the embedded NULs.
-    writeBytes (session, sessionHeader + int32Bytes (1) + std::string (1, '\1') + std::string ("Overhead\0", 9)
-                             + int32Bytes (1) + std::string ("Tom\0", 4));
+    // Version-1 layout: the start of every record, then the list of applied microphones.
+    writeBytes (session, sessionHeader + recordStart (1, '\1', "Overhead") + listBytes ({ "Tom" }));
     auto r = e2e::run (with ({ "measure", "--session", session, "--json", "-" }));
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (r.err, "");
     const auto measurement = json::parse (r.out);
     for (auto& m : json::array (measurement, "microphones"))
         EXPECT_EQ (json::boolean (m, "applied"), json::string (m, "name") == "Tom") << json::string (m, "name");
+    // Whatever version the file holds after the run, it keeps what the early plug-in stored.
+    const auto kept = host::cli::readSessionRecord (e2e::readText (session), sessionHeader.size());
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->reference, "Overhead");
+    EXPECT_EQ (kept->applied, (std::set<std::string> { "Tom" }));
 
     // Settings for microphones of another kit: the run goes on as before, and says so.
     const auto other = dir / "other.orls";
-    writeBytes (other, sessionHeader + int32Bytes (1) + std::string (1, '\1') + std::string ("Cowbell\0", 8)
-                           + int32Bytes (1) + std::string ("Cowbell\0", 8));
+    writeBytes (other, sessionHeader + recordStart (1, '\1', "Cowbell") + listBytes ({ "Cowbell" }));
     r = e2e::run (with ({ "measure", "--session", other, "--json", "-" }));
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (r.err, "orlith-host: The session " + other + " was made for other recordings (it names none of these "
@@ -336,10 +439,10 @@
     *tom = dir / "rec/Tom\xe9.wav";
     ASSERT_EQ (std::rename ((dir / "rec/Tom.wav").c_str(), tom->c_str()), 0);
     const auto renamed = dir / "renamed.orls";
-    // Version-2 layout: mode byte and reference, an int32 0 for an empty list, then an int32 2 and
-    // two names. That two-name list is read back as flipped below.
-    writeBytes (renamed, sessionHeader + int32Bytes (2) + std::string ("\1Overhead\0", 10) + int32Bytes (0) + int32Bytes (2)
-                             + std::string ("Floor\0Tom\xe9\0", 11));
+    // Version-2 layout: as version 1, here with no microphone applied, then a second list. That
+    // two-name list is read back as flipped below.
+    writeBytes (renamed, sessionHeader + recordStart (2, '\1', "Overhead") + listBytes ({})
+                             + listBytes ({ "Floor", "Tom\xe9" }));
     r = e2e::run (with ({ "measure", "--session", renamed, "--json", "-" }));
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (r.err, "orlith-host: The session " + renamed + " keeps settings for Floor, which is none of these "
@@ -355,4 +458,63 @@
     // its UTF-8 form.
     EXPECT_EQ (stored->flipped, (std::set<std::string> { "Floor", "Tom\u00e9" }));
 }
+
+// The checks below ask the session reader itself, without a run of the program for each: they try
+// far more records than could be run.
+
+TEST (SafeSessions, ARecordOfAnyVersionIsReadWholeOrNotAtAll)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        const auto bytes = host::cli::sessionRecordBytes (someSettings (version));
+        const auto read = host::cli::readSessionRecord (bytes);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->version, version);
+        EXPECT_EQ (read->reference, "Overhead");
+        EXPECT_EQ (read->applied, (std::set<std::string> { "Floor", "Tom" }));
+        // Version 1 has no list of flipped microphones.
+        EXPECT_EQ (read->flipped.count ("Tom"), version == 1 ? 0u : 1u);
+        EXPECT_EQ (host::cli::sessionRecordBytes (*read), bytes);
+
+        // A record cut anywhere lacks a field or a part of one, and one byte more belongs to none.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE (host::cli::readSessionRecord (bytes.substr (0, length)).has_value())
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE (host::cli::readSessionRecord (bytes + '\0').has_value());
+    }
+}
+
+TEST (SafeSessions, ANameIsTakenUpToTheLongestLengthAndNoFurther)
+{
+    const std::string longest (host::cli::longestSessionName, 'x');
+    const auto asReference = [] (const std::string& name)
+    {
+        return host::cli::readSessionRecord (recordStart (1, '\1', name) + listBytes ({}));
+    };
+    const auto asApplied = [] (const std::string& name)
+    {
+        return host::cli::readSessionRecord (recordStart (1, '\1', "Overhead") + listBytes ({ name }));
+    };
+    EXPECT_TRUE (asReference (longest).has_value());
+    EXPECT_TRUE (asApplied (longest).has_value());
+    EXPECT_FALSE (asReference (longest + 'x').has_value());
+    EXPECT_FALSE (asApplied (longest + 'x').has_value());
+}
+
+TEST (SafeSessions, ASelectionThatIsNotFiniteIsRefused)
+{
+    // The settings are good as they are, so each refusal below is due to the one number set.
+    ASSERT_TRUE (host::cli::readSessionRecord (host::cli::sessionRecordBytes (someSettings (6))).has_value());
+    using Limits = std::numeric_limits<double>;
+    for (const double number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (number));
+        auto start = someSettings (6), end = someSettings (6);
+        start.selectionStart = number;
+        end.selectionEnd = number;
+        EXPECT_FALSE (host::cli::readSessionRecord (host::cli::sessionRecordBytes (start)).has_value());
+        EXPECT_FALSE (host::cli::readSessionRecord (host::cli::sessionRecordBytes (end)).has_value());
+    }
+}
 #endif
